In a tray with many folders, the only way to find the files that need the user's decision is to scroll the tree and read the state column. The window should say how many files are in conflict, have a changed source or have failed, and let the user step through them. The status bar should show that count while there are such files, with a breakdown by state, and a click on it should select the next one. F8 should go to the next such file and Shift+F8 to the previous one, wrapping around, with a short word when there is none.

The status bar that create_status_line builds today holds two things: status_text_, which stretches, and progress_, which starts hidden. Neither says anything about files that need a decision. The states themselves are known, because the tree has a second column with a word for each item's state, but the user has to scroll to read it. With a handful of files that is fine. With several hundred files in a dozen folders, one conflict is easy to miss.

The keyboard has the same gap. The shortcuts set up near the end of create_keys act on the row that is already selected: F2 triggers actRenameFolder, and Shift+F10 or the menu key opens the tree's menu there. None of them moves to a row that needs attention. So I want two things that belong together, a count that is visible without scrolling and a way to step through the files it counts.

First I have to decide which states count. I take shown_state::both_changed, shown_state::source_changed and shown_state::failed. A conflict needs a choice between two versions, and a copy whose source changed has its own command to be made again, so both have something for the user to do. A failure needs at least a look. I leave copy_edited out, because writing an edited copy back is the normal work of a pass, and counting it would make the number jump each time someone saves a file.

The states come from session.status().state_of, that is, from the last look at the files, and not from a fresh judgement by the engine. Judging means stats and sometimes reading content, which is too much to do for a whole tray whenever the count is refreshed. It would also read the sync record while a pass may be writing it. The last look is what the tree displays too, so the count and the column are based on the same information.

One walk over the folders and their children can serve both needs. files_waiting collects the waiting files in tree order and, for a given node, records two positions: above, the number of waiting files before the node, and upto, which also counts the node itself if it waits. For a folder both numbers are equal, since a folder is never in the list. For the root or no selection both stay 0.

With those two numbers the step is simple arithmetic. Going forward takes the file at upto modulo the count, and going back takes the one at above plus the count minus 1, again modulo the count. I prefer this to searching for the selection in the list, because the selected row is often a file that does not wait, or a folder, and a plain search would then find nothing to start from.

Take three waiting files A, B and C in that order. With B selected, above is 1 and upto is 2, so F8 picks index 2, which is C, and Shift+F8 picks (1 + 3 - 1) % 3 = 0, which is A. With C selected, upto is 3 and 3 % 3 is 0, so F8 wraps to A. Under the present code F8 has no shortcut among these keys, and the status bar shows no number for the same tray.

Other starting points work out as well. If an in-sync file between A and B is selected, above and upto are both 1, so F8 goes to B and Shift+F8 goes to A. If only one file waits and it is already selected, both directions lead back to it, which at least scrolls it into view. With nothing selected, F8 gives the first waiting file and Shift+F8 the last.

For selecting, select_waiting sets the view's current index and then calls scrollTo, because QTreeView expands collapsed parents when it scrolls to an item. A file in a closed folder therefore becomes visible. It also gives the tree the focus, so that Shift+F10, whose shortcut is limited to the tree by Qt::WidgetShortcut, works straight away on the file just reached. The new keys themselves belong to the window, since the user may press them while the focus is elsewhere.

When nothing waits, a key that does nothing would look broken, so F8 and Shift+F8 then call show_word with a short sentence. That is the same path used for the word at the end of a pass, so the sentence disappears after word_ms, which is 10000 milliseconds. The button does not need this, because it is hidden whenever the list is empty.

The indicator is a QToolButton placed as a permanent widget after progress_, so the progress bar coming and going does not move it. I keep the number out of status_text_ on purpose: status_line() is the status line's text, and progress and the last word already share that label. A number mixed in there would compete with both and change what status_line() returns. A menu entry is another option, but it would not show anything until the menu is opened.

The tooltip gives the breakdown by state. I read the words from the model's second column instead of writing my own, so the tooltip cannot use a different name from the tree for the same state. With two conflicts and one changed source it has one line for each of the two words, with 2件 and 1件, and then a line that names the keys. That last line is also where a user learns about F8.

The count has to follow two signals. tray_status::changed covers a new look at the files, and tray_session::tray_changed covers commands that add or remove files. Both connections use the button as context object, so they end with it. I also run the refresh once while building the bar, which hides the button if there is nothing to show. Each refresh is linear in the number of files, and selection changes do not trigger one, so the cost should be acceptable for large trays.

The header can stay as it is, because the button is only needed inside the lambdas made in create_status_line, and the helpers are free functions that take the session, the view and the model. A test should pin down that the button is hidden without waiting files and shows the right count with them. It should also check that F8 and Shift+F8 visit the files in tree order and wrap at both ends, that a start from a folder works, and that F8 in a clean tray leaves the selection alone and puts the sentence into status_line().

@@ -15,11 +15,14 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/notification_icon.h"
 #include "app/tray_item_model.h"
@@ -32,6 +35,7 @@
 #include "paths/path_string.h"
 #include "settings/profile_write_error.h"
 #include "settings/tray_settings.h"
+#include "transfer/tray_overview.h"
 
 namespace nestwick {
 namespace {
@@ -66,6 +70,72 @@
 
 // How long the word said at the end of a pass stays in the status line.
 constexpr int word_ms = 10000;
+
+// Whether a file shown in this state waits for the user: a conflict, a source that changed
+// under its copy, a failure. An edited copy does not: the next pass writes it back.
+bool waits_for_user(shown_state state)
+{
+    return state == shown_state::both_changed || state == shown_state::source_changed ||
+           state == shown_state::failed;
+}
+
+// The files that wait for the user, in the tree's order, and where a node stands among them.
+struct waiting_files {
+    std::vector<const tray_node*> files;
+    std::size_t above = 0; // how many of them come before the node
+    std::size_t upto = 0;  // the same, the node itself counted when it waits
+};
+
+// As the last look found them; from: the node to place among them, null or the root for none.
+waiting_files files_waiting(tray_session& session, const tray_node* from)
+{
+    waiting_files found;
+    for (const tray_node& folder : session.tray().folders()) {
+        if (&folder == from)
+            found.above = found.upto = found.files.size();
+        for (const tray_node& file : folder.children()) {
+            if (&file == from)
+                found.above = found.files.size();
+            if (waits_for_user(session.status().state_of(file)))
+                found.files.push_back(&file);
+            if (&file == from)
+                found.upto = found.files.size();
+        }
+    }
+    return found;
+}
+
+// How many of the files stand in each state, a line for each, in the words of the tree's
+// second column.
+QString count_by_state(const std::vector<const tray_node*>& files, const tray_item_model& model)
+{
+    QStringList words;
+    for (const tray_node* file : files)
+        words.append(model.index_of(*file).siblingAtColumn(1).data().toString());
+    QStringList kinds = words;
+    kinds.removeDuplicates();
+    QStringList lines;
+    for (const QString& kind : kinds)
+        lines.append(kind + QStringLiteral(" %1件").arg(words.count(kind)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the waiting file after the selection, or the one before it, going round at the
+// ends. False when no file waits.
+bool select_waiting(tray_session& session, QTreeView& view, const tray_item_model& model, bool forward)
+{
+    const waiting_files waiting = files_waiting(session, model.node_of(view.currentIndex()));
+    const std::size_t count = waiting.files.size();
+    if (count == 0)
+        return false;
+    const std::size_t target = forward ? waiting.upto : waiting.above + count - 1;
+    const QModelIndex index = model.index_of(*waiting.files[target % count]);
+    view.setCurrentIndex(index);
+    // Also opens a folder that is closed over it.
+    view.scrollTo(index);
+    view.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -371,6 +441,15 @@
         if (actRenameFolder->isEnabled())
             actRenameFolder->trigger();
     });
+    // F8 and Shift+F8 go to the next and the previous file that waits for the user, wherever
+    // in the window the keyboard is.
+    for (const bool forward : {true, false}) {
+        auto* go = new QShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+        connect(go, &QShortcut::activated, this, [this, forward] {
+            if (!select_waiting(session_, *tray_view_, *model_, forward))
+                show_word(QStringLiteral("要確認のファイルはありません"));
+        });
+    }
     // Shift+F10 and the menu key open the tree's menu at the selected row.
     for (const QKeySequence& key : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto* menu_key = new QShortcut(key, tray_view_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -387,6 +466,23 @@
     progress_->hide();
     statusBar()->addWidget(status_text_, 1);
     statusBar()->addPermanentWidget(progress_);
+    // How many files wait for the user, shown while there are any; a click goes to the next.
+    auto* waiting = new QToolButton(this);
+    waiting->setAutoRaise(true);
+    auto show_waiting = [this, waiting] {
+        const std::vector<const tray_node*> files = files_waiting(session_, nullptr).files;
+        if (!files.empty()) {
+            waiting->setText(QStringLiteral("要確認 %1件").arg(files.size()));
+            waiting->setToolTip(count_by_state(files, *model_) + QStringLiteral("\nF8: 次へ、Shift+F8: 前へ"));
+        }
+        waiting->setVisible(!files.empty());
+    };
+    show_waiting();
+    statusBar()->addPermanentWidget(waiting);
+    connect(&session_.status(), &tray_status::changed, waiting, show_waiting);
+    connect(&session_, &tray_session::tray_changed, waiting, show_waiting);
+    connect(waiting, &QToolButton::clicked, this,
+            [this] { select_waiting(session_, *tray_view_, *model_, true); });
     word_time_.setSingleShot(true);
     word_time_.setInterval(word_ms);
     connect(&word_time_, &QTimer::timeout, this, [this] {
